On the microphone page of onboarding, the keyboard loses its place when the page switches between "Grant Microphone Access" and "Open Sound Settings". If the button that disappears has keyboard focus, focus goes to some other control, most likely "Back", instead of the button that replaces it. A user who presses Space on Grant, is refused, and presses Space again can be sent back a step. Focus should move to the replacement button in both directions, including when another window is active during the switch. If focus is on a different control, it should stay there.

`OnboardingMicrophoneView::refresh()` shows exactly one of two buttons, `m_grant` before a refusal and `m_openSettings` after one. It does this with two `setVisible` calls and then points the page's focus proxy at the visible button. The comment there says that focus therefore never lands on a hidden button. That holds for focus given to the page afterwards, but it says nothing about focus that is already on one of the buttons.

A focus proxy matters when someone calls `setFocus()` on the page. If the page has already passed focus on, the widget that really holds it is the button, and changing the proxy does not move it. When a focused widget is hidden, Qt looks for the next widget in the focus chain that can take focus. In the denied case `m_grant` is hidden while `m_openSettings` is still hidden too, so Qt skips the replacement and continues around the chain. `backButton` is created before both buttons, so it is the likely landing place, although another focusable control in the window could come first.

Take a user who has focus on Grant when `microphoneWasDenied()` turns from false to true. Under the present lines `m_grant` hides, focus probably goes to Back, and `m_openSettings` appears without it. The next Space then activates Back, which sets the welcome step. Under the new lines `m_openSettings` appears, takes focus, and only then does `m_grant` hide, so the next Space opens the sound settings. In the other direction, with focus on `m_openSettings` and `denied` turning false, the present lines do show `m_grant` first. Even so, hiding `m_openSettings` sends focus forward along the chain, where Back again comes before Grant.

Reordering the two `setVisible` calls is therefore not enough, because it leaves the choice to the order of the focus chain. Calling `setFocus()` on the page at the end of every `refresh()` would be too much. The flow emits `changed()` for any state change, so such a call could pull focus away from a user who has just tabbed to Back. I want to move focus only when the button being hidden is the one that holds it.

The way to ask that question matters. `hasFocus()` on the button is false whenever another window is active, and that is a realistic moment for this switch: the user may be in the sound settings or starting the sound server when the state changes. The window still remembers its focus widget during that time, so I compare `window()->focusWidget()` with the button being hidden. Calling `setFocus()` on the replacement then updates what the window remembers, and the keyboard is on the right button when the user returns.

I put this into a small helper in the anonymous namespace, `replaceButton`, which takes the button to hide and the button to show. Its order is fixed: read the focus state, show the replacement, focus it if needed, hide the old button. Showing comes before focusing because a window does not record a hidden child as its focus widget. Both buttons are briefly unhidden together, but this happens within one call, before control returns to the event loop.

The constructor also ends with `refresh()`, and the helper is safe there. Nothing has focused either button yet, so the comparison is false and only visibility changes. Repeated refreshes in the same state are equally quiet, because the button being hidden is already hidden and does not hold focus. The focus proxy still follows the visible button, which keeps focus given to the page working as it does now. The comments on the button row and at the top need to mention the focus handling, and the proxy comment should say which case it covers.

A test should show the page in an active window, focus `grantMicrophoneButton`, turn the flow to denied, and expect `openSettingsButton` to be the window's focus widget. It should repeat this in the reverse direction. A third case should focus `backButton` before the switch and expect focus to stay there. The inactive-window case can be checked through the window's `focusWidget()`, without relying on `hasFocus()`.

@@ -2,10 +2,11 @@
  * Builds the microphone page, the accessibility page and their two success pages on the shared
  * `OnboardingPageKit` layout. Each page holds the flow by reference. Its buttons call into the
  * flow: request access, open settings, check again, or set another step. `refresh()` re-reads the
- * flow's state to decide which controls and notices are visible. The microphone and accessibility
- * constructors end with `refresh()`, so a page opens in whatever state the flow is already in. The
- * two success pages share `buildSuccessPage` and differ only in their texts and the step they move
- * on to.
+ * flow's state to decide which controls and notices are visible. On the microphone page it also
+ * hands keyboard focus over when one button takes the other's place. The microphone and
+ * accessibility constructors end with `refresh()`, so a page opens in whatever state the flow is
+ * already in. The two success pages share `buildSuccessPage` and differ only in their texts and the
+ * step they move on to.
  */
 #include "onboarding/OnboardingPermissionSteps.h"
 
@@ -65,6 +66,21 @@
     // object, the connection ends when the page is deleted.
     QObject::connect(back, &QPushButton::clicked, parent, [&flow, to]() { flow.setCurrentStep(to); });
     return back;
+}
+
+// Shows `shown` in place of `hidden`. Keyboard focus on the button that goes moves to the one that
+// comes; focus anywhere else stays where it is.
+void replaceButton(QPushButton *hidden, QPushButton *shown)
+{
+    // The window is asked, not the button: `hasFocus()` is false while another window is active,
+    // but this window still remembers which widget gets the keyboard when the user returns.
+    const bool hadFocus = hidden->window()->focusWidget() == hidden;
+    // Hiding a focused button makes Qt pick the next widget in the focus chain, which may be Back.
+    // So the new button is shown and focused before the old one hides.
+    shown->show();
+    if (hadFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
 }
 
 // A success page: its one "Continue" writes `line` and moves on to `next`.
@@ -116,7 +132,8 @@
     m_grant->setObjectName(QStringLiteral("grantMicrophoneButton"));
     m_openSettings = prominentButton(QStringLiteral("Open Sound Settings"), this);
     m_openSettings->setObjectName(QStringLiteral("openSettingsButton"));
-    // Both buttons sit in the row, but `refresh()` keeps exactly one of them visible.
+    // Both buttons sit in the row, but `refresh()` keeps exactly one of them visible. When they
+    // change places, keyboard focus on the one goes to the other.
     page.buttons->addWidget(m_grant);
     page.buttons->addWidget(m_openSettings);
     page.buttons->addStretch(1);
@@ -143,10 +160,13 @@
     // never lingers.
     m_advice->setText(advice.value_or(QString()));
     m_advice->setVisible(denied && advice.has_value());
-    m_grant->setVisible(!denied);
-    m_openSettings->setVisible(denied);
-    // The focus proxy follows whichever button is visible, so focus never lands on a hidden one.
-    setFocusProxy(denied ? m_openSettings : m_grant);
+    QPushButton *const shown = denied ? m_openSettings : m_grant;
+    QPushButton *const hidden = denied ? m_grant : m_openSettings;
+    replaceButton(hidden, shown);
+    // The focus proxy follows whichever button is visible, so focus given to the page later never
+    // lands on a hidden one. It does not move focus that a button already has; `replaceButton`
+    // does that.
+    setFocusProxy(shown);
 }
 
 OnboardingMicrophoneSuccessView::OnboardingMicrophoneSuccessView(OnboardingFlow &flow, QWidget *parent)
